atomicWriteFile can return an error after it has already replaced the file. It opens the target's folder for the final sync only after the rename, so a folder that is writable but not readable yields a failure with the new contents in place. And if the folder is moved during a write, the rename fails and the temporary file stays behind in the moved folder. A folder that cannot be opened should fail the write while the old file is still intact. A write whose folder is moved midway should finish in that same folder. Callers' signatures stay unchanged.

atomicWriteFile derives a folder path from the target and then resolves paths again at every step. It calls lstat on the full path, creates the temporary file under folder / temporaryName(path), renames one full path to another, and finally hands the folder path to syncFolder, which opens it. The kernel therefore looks the folder up from scratch each time, and the folder's own descriptor exists only at the very end.

The first consequence is the order of failure. syncFolder opens the folder with O_RDONLY and returns lastSystemError() if that fails, but by then the rename has succeeded. Creating and renaming entries requires write and search permission on the folder, whereas opening it with O_RDONLY requires read permission. The two can differ, and then the caller is told that the write failed although the target already holds the new data.

Take a folder with mode 0300, owned by an unprivileged user, in which settings.json contains "old", and a call that writes "new". Under the present code the lstat, the temporary file and the rename all succeed, then open() in syncFolder fails with EACCES. The call returns permission denied and the file reads "new". If the folder is opened first, the same call returns the same EACCES, but it returns before a temporary file is created, and the file still reads "old". That is what a caller expects of an error from a function that promises atomic replacement.

The second consequence concerns cleanup. Suppose folder a is renamed to b after the temporary file is complete and before the rename, and no new a appears. The present ::rename fails with ENOENT, and the ::unlink that should clean up uses the same stale path, so it fails too, unnoticed. The temporary file stays in b, which contradicts the header's statement that no temp file is left on failure. With calls relative to an open descriptor, renameat acts on the folder itself, so b/settings.json ends up with "new" and the call reports success. A relative target path has the same weakness if another thread changes the working directory midway, and the descriptor settles that as well.

So I open the folder once, before anything else touches the disk, and keep the descriptor until the call returns. The lookup of the existing file becomes fstatat, the temporary file is created with openat, cleanup uses unlinkat, and the replacement uses renameat with the same descriptor on both sides. syncFolder then only has to call fsync on a descriptor that it is given. These are the POSIX counterparts of the calls already in use, and the headers for them are already included.

A smaller fix would be to open the folder early only for the sync and leave the other steps on full paths. That repairs the order of failure, but not the stale cleanup, and it could even sync one folder after renaming in another. Ignoring the open error in syncFolder is worse, because the caller would be told of success without the folder sync that the header describes. Keeping the error and moving it ahead of the replacement is the honest choice.

I also want to make it hard to slip back to path lookups. The steps after the open therefore go into a helper in the anonymous namespace that receives the descriptor and the entry's plain name, and never sees the path. atomicWriteFile keeps the check for an empty filename, chooses the parent path or ".", opens the folder and delegates. temporaryName then takes the bare name, since nothing needs to strip a folder from it any more.

Several details must survive. The lookup needs AT_SYMLINK_NOFOLLOW, because fstatat follows symlinks by default and a symlink in the target's place must still be replaced and get newFileMode. The open flags for the temporary file stay the same, including O_EXCL, so the loop of up to 16 attempts still sees file_exists on a clash. The folder itself is opened without O_NOFOLLOW, as syncFolder does today, so a folder reached through a symlink keeps working. EINVAL from the folder's fsync is still tolerated.

Ordinary errors should keep their codes. A missing folder gives ENOENT today when the temporary file is created, and the early open gives ENOENT too. A regular file in the folder's place gives ENOTDIR from lstat today, and O_DIRECTORY produces the same. One cost is real: the folder's descriptor is now open while the temporary file is written, so the call needs two descriptors at once instead of one. If the second is unavailable, the failure still comes before the target changes. A failing fsync on the folder can still be reported after the rename, because that sync has to follow it.

The settings code writes its JSON file with mode 0600, and the autostart entry is written with 0644. Both pass a path and return or check the std::error_code, so neither has to change. The public signature and the default mode stay as they are.

A test should pin down the unreadable folder: write "old", set the folder to 0300, attempt "new", restore the mode, and expect an error, the contents "old" and no other entry in the folder. It has to be skipped when running as root, since root bypasses the permission check. The moved folder is harder to test, because it needs a rename at a precise moment between two system calls, so I would not rely on a timing-based test for it. A bare filename with no parent is also worth a case, since it exercises the "." folder.

@@ -16,7 +16,7 @@
 namespace {
 
 // A name no other writer uses at the same time: pid, a counter and random bits.
-std::string temporaryName(const std::filesystem::path& target) {
+std::string temporaryName(const std::string& target) {
   static std::atomic<unsigned> counter{0};
   std::uint64_t noise = 0;  // stays 0 if the kernel has no random bytes; O_EXCL still holds
   (void)SystemRandom::shared().fill(
@@ -24,22 +24,22 @@
   char suffix[64];
   std::snprintf(suffix, sizeof suffix, ".tmp-%d-%u-%016llx", static_cast<int>(::getpid()),
                 counter.fetch_add(1), static_cast<unsigned long long>(noise));
-  return "." + target.filename().string() + suffix;
+  return "." + target + suffix;
 }
 
-std::error_code syncFolder(const std::filesystem::path& folder) {
-  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) return lastSystemError();
+// Makes the entries of the open folder durable, a rename in it included.
+std::error_code syncFolder(int folderFd) {
   // Some file systems cannot sync a folder at all; the rename is as durable as they allow.
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) return lastSystemError();
+  if (::fsync(folderFd) != 0 && errno != EINVAL) return lastSystemError();
   return {};
 }
 
-// Writes data to a new file at tempPath with the given mode; on failure nothing is left there.
-std::error_code writeTemporary(const std::filesystem::path& tempPath, std::string_view data,
+// Writes data to a new file tempName in the open folder with the given mode; on failure nothing
+// is left there.
+std::error_code writeTemporary(int folderFd, const std::string& tempName, std::string_view data,
                                mode_t mode) {
-  FileDescriptor fd(
-      ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  FileDescriptor fd(::openat(folderFd, tempName.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (fd.get() < 0) return lastSystemError();
   std::error_code error;
   // fchmod because the umask may have narrowed the mode given to open().
@@ -48,8 +48,39 @@
   if (!error && ::fsync(fd.get()) != 0) error = lastSystemError();
   const std::error_code closeError = fd.close();
   if (!error) error = closeError;
-  if (error) ::unlink(tempPath.c_str());
+  if (error) ::unlinkat(folderFd, tempName.c_str(), 0);
   return error;
+}
+
+// Replaces the entry called name in the open folder with data. It knows the folder only by its
+// descriptor, so that every step acts on the same folder, even if that is moved meanwhile.
+std::error_code replaceEntry(int folderFd, const std::string& name, std::string_view data,
+                             mode_t newFileMode) {
+  // A symlink under that name is replaced, not written through, so it gets newFileMode.
+  mode_t mode = newFileMode & 07777;
+  struct stat existing {};
+  if (::fstatat(folderFd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (S_ISREG(existing.st_mode)) mode = existing.st_mode & 07777;
+  } else if (errno != ENOENT) {
+    return lastSystemError();
+  }
+
+  std::string tempName;
+  std::error_code error;
+  // A clash with a leftover of another writer is retried under a new name.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    tempName = temporaryName(name);
+    error = writeTemporary(folderFd, tempName, data, mode);
+    if (error != std::errc::file_exists) break;
+  }
+  if (error) return error;
+
+  if (::renameat(folderFd, tempName.c_str(), folderFd, name.c_str()) != 0) {
+    error = lastSystemError();
+    ::unlinkat(folderFd, tempName.c_str(), 0);
+    return error;
+  }
+  return syncFolder(folderFd);
 }
 
 }  // namespace
@@ -59,31 +90,11 @@
   if (path.filename().empty()) return std::make_error_code(std::errc::is_a_directory);
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
 
-  // A symlink in path's place is replaced, not written through, so it gets newFileMode.
-  mode_t mode = newFileMode & 07777;
-  struct stat existing {};
-  if (::lstat(path.c_str(), &existing) == 0) {
-    if (S_ISREG(existing.st_mode)) mode = existing.st_mode & 07777;
-  } else if (errno != ENOENT) {
-    return lastSystemError();
-  }
-
-  std::filesystem::path tempPath;
-  std::error_code error;
-  // A clash with a leftover of another writer is retried under a new name.
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    tempPath = folder / temporaryName(path);
-    error = writeTemporary(tempPath, data, mode);
-    if (error != std::errc::file_exists) break;
-  }
-  if (error) return error;
-
-  if (::rename(tempPath.c_str(), path.c_str()) != 0) {
-    error = lastSystemError();
-    ::unlink(tempPath.c_str());
-    return error;
-  }
-  return syncFolder(folder);
+  // Opened before anything is written: a folder that cannot be opened for the final sync fails
+  // the write while the old file is still in place.
+  FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folderFd.get() < 0) return lastSystemError();
+  return replaceEntry(folderFd.get(), path.filename().string(), data, newFileMode);
 }
 
 std::error_code readWholeFile(const std::filesystem::path& path, std::string& out) {
